The export golden tests repeat the same steps by hand, and the copies have drifted apart. The single-column golden test does not check that the export is a regular file. The single-column round trip ignores the RTF reader's error. Both round-trip tests use the exported file without checking that there is one, so a failed export crashes the run instead of failing a test. Single-file golden comparisons and RTF round trips should each be described once, with the same strict checks for both outline forms. Golden files and existing expectations stay as they are.

These tests do two jobs. One exports an outline to a single file and compares its bytes with a golden file. The other exports to RTF, reads the file back and compares its structure with the attributed string that the exporter built. Each job is written out wherever it is needed: the first three times, for outline.rtf, outline.txt and single.rtf, and the second twice, once for each RTF exporter.

The repetition matters because the copies no longer agree. The comparisons for outline.rtf and outline.txt assert that the wrapper exists and is a regular file, while the one for single.rtf asserts only that it exists. The multi-column round trip passes an error to attributedStringFromRtf() and asserts that it is null, while the single-column one passes no error at all. Nothing in the tests gives a reason for the difference, so I take it as drift and not intent.

The two round trips also share a weakness. Both call regularFileContents() directly on the result of exportFile(), although the golden tests treat a null result as something that can happen. If the export gives no file, the present code dereferences a null pointer, and the process probably dies there, taking the remaining tests with it. After the change the same null wrapper fails an ASSERT with the text "no RTF file to read back", and the test program carries on with the next test.

The kind check matters in a quieter way. FileWrapper answers empty contents for anything that is not a regular file. If the single-column export came back as a folder, ASSERT_TRUE(rtf) would pass today, and the comparison would then set an empty byte array against single.rtf. That fails with a confusing difference, or, when the golden files are being rewritten, probably stores an empty expectation. Under the new code the same folder stops at "no regular file to compare with single.rtf", before any bytes are compared or written.

I considered one helper that returns the contents of the exported file, with an empty array after a failure. It would be shorter, but the golden comparison would still run on that empty array, which is the case I want to avoid in update mode. A function that uses ASSERT has to return void, so compareExportWithGolden() does the whole job itself: export, check, compare. It takes the name first, as compareWithGolden() does. Its two parameters are both strings and could be swapped by mistake, but a swapped call would ask for an export of a type called "outline.rtf" and should fail at once.

The RTFD comparison stays written out in its test. It is the only export that is a folder, and it needs its own isDirectory() assertion and a loop over the children. A helper that accepted both kinds would have to decide by looking at the result, and then an RTF export that wrongly came back as a folder would no longer be caught by its kind.

Moving the assertions into a helper changes how far a failure reaches. Today a missing RTF wrapper ends FullOutlineAsRtfRtfdAndText before RTFD and plain text are tried. With the helper, the failed ASSERT leaves only compareExportWithGolden(), so the other two exports are still compared. The test fails either way, and the extra results help to show whether one format or all of them broke.

The multi-column round trip needs the opposite. After the structural comparison it goes on to look up words and their attributes in the string that was read, and there is no point in doing so when nothing was read. I therefore call checkRtfRoundTrip() inside ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal assertion inside the helper fails. A mere difference between the dumps is reported by EXPECT_EQ and does not stop the test, exactly as now. The string comes back through a pointer, because the helper must return void.

The exporter class is a template parameter of checkRtfRoundTrip(), passed on to built(), so each test still names the exporter whose string it expects. The helper builds that string before it writes the file, which is the order of the multi-column test today. The single-column test does it the other way round. That should not matter, since an export presumably only reads the outline, but it is an assumption worth confirming when the tests run.

The stricter checks should hold for the program as it stands. A single-column export that matches a golden file with content must already be a regular file, because other kinds have no contents. A string read back with the same dump as the built one has evidently been parsed, so its error should be null, as it already is for the larger outline. No new test case is needed: the existing four tests pin down the same results, and the two single-column ones now also pin down the file kind and a clean read.

@@ -130,13 +130,34 @@
         // none either.
         return exporter.representationForEntries(exporter.entryNavigator()->rootEntries(), false, nullptr);
     }
+
+    // For an export that is a single file. The wrapper is checked before the comparison, so a failed
+    // export cannot replace a golden file in update mode. A failed ASSERT leaves only this function,
+    // so the other exports of a test are still compared.
+    void compareExportWithGolden(const QString& name, const QString& type) {
+        const auto wrapper = exportFile(type);
+        ASSERT_TRUE(wrapper && wrapper->isRegularFile()) << "no regular file to compare with " << name.toStdString();
+        compareWithGolden(name, wrapper->regularFileContents());
+    }
+
+    // Reads the written RTF back and compares it with the attributed string before writing, by text,
+    // tab stops and indents. The string read is handed out for checks of what the dump leaves out;
+    // a test that makes such checks calls this in ASSERT_NO_FATAL_FAILURE.
+    template <class Exporter>
+    void checkRtfRoundTrip(kit::AttributedString* read) {
+        const kit::AttributedString exported = built<Exporter>();
+        const auto wrapper = exportFile(kit::TypeIdentifiers::RTF);
+        ASSERT_TRUE(wrapper && wrapper->isRegularFile()) << "no RTF file to read back";
+        kit::Error error;
+        *read = kit::attributedStringFromRtf(wrapper->regularFileContents(), &error);
+        ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(dump(*read), dump(exported));
+    }
 };
 
 TEST_F(GoldenExportTest, FullOutlineAsRtfRtfdAndText) {
     buildFullOutline();
-    const auto rtf = exportFile(kit::TypeIdentifiers::RTF);
-    ASSERT_TRUE(rtf && rtf->isRegularFile());
-    compareWithGolden(QStringLiteral("outline.rtf"), rtf->regularFileContents());
+    compareExportWithGolden(QStringLiteral("outline.rtf"), kit::TypeIdentifiers::RTF);
 
     const auto rtfd = exportFile(kit::TypeIdentifiers::RTFD);
     ASSERT_TRUE(rtfd && rtfd->isDirectory());
@@ -145,29 +166,20 @@
     for (const auto& [name, child] : rtfd->fileWrappers().asKeyValueRange())
         compareWithGolden(QStringLiteral("outline.rtfd/") + name, child->regularFileContents());
 
-    const auto text = exportFile(kit::TypeIdentifiers::PlainText);
-    ASSERT_TRUE(text && text->isRegularFile());
-    compareWithGolden(QStringLiteral("outline.txt"), text->regularFileContents());
+    compareExportWithGolden(QStringLiteral("outline.txt"), kit::TypeIdentifiers::PlainText);
 }
 
 TEST_F(GoldenExportTest, SingleColumnOutlineAsRtf) {
     buildSingleColumnOutline();
-    const auto rtf = exportFile(kit::TypeIdentifiers::RTF);
-    ASSERT_TRUE(rtf);
-    compareWithGolden(QStringLiteral("single.rtf"), rtf->regularFileContents());
-}
-
-// Reads the written RTF back and compares it with the attributed string before writing, by text,
-// tab stops and indents. Character attributes are not part of the dump, so they are checked one by
-// one afterwards.
+    compareExportWithGolden(QStringLiteral("single.rtf"), kit::TypeIdentifiers::RTF);
+}
+
+// Character attributes are not part of the dump that the round trip compares, so they are checked
+// one by one afterwards.
 TEST_F(GoldenExportTest, RtfReadsBackToTheSameStructure) {
     buildFullOutline();
-    const kit::AttributedString exported = built<TLMultiColumnRTFExporter>();
-    kit::Error error;
-    const kit::AttributedString read =
-        kit::attributedStringFromRtf(exportFile(kit::TypeIdentifiers::RTF)->regularFileContents(), &error);
-    ASSERT_TRUE(error.isNull());
-    EXPECT_EQ(dump(read), dump(exported));
+    kit::AttributedString read;
+    ASSERT_NO_FATAL_FAILURE(checkRtfRoundTrip<TLMultiColumnRTFExporter>(&read));
     const int bold = read.string().indexOf(QStringLiteral("Bold"));
     const int marked = read.string().indexOf(QStringLiteral("marked"));
     // Without this check a missing word would give position -1 to the attribute lookups.
@@ -184,9 +196,8 @@
 // paragraphs without a handle.
 TEST_F(GoldenExportTest, SingleColumnRtfReadsBackToTheSameStructure) {
     buildSingleColumnOutline();
-    const kit::AttributedString read =
-        kit::attributedStringFromRtf(exportFile(kit::TypeIdentifiers::RTF)->regularFileContents());
-    EXPECT_EQ(dump(read), dump(built<TLSingleColumnRTFExporter>()));
+    kit::AttributedString read;
+    checkRtfRoundTrip<TLSingleColumnRTFExporter>(&read);
 }
 
 } // namespace
